The connected-inlet block of QX_MATERIALSTREAM spells out the same choices several times. The run-time switch between forward and backward flow is written out for each combination of flow basis and component basis. The choice of what feeds the outlet's reverse composition is written once for the mass bases and again for the others, and the reverse-flow test appears twice. A correction to one copy can easily miss its twin. Please restructure the block so that each of these rules is stated once. Every statement sent, with its name, group, order and conditional label, must stay exactly as it is.

The trouble here is repetition, not a wrong result. When FR is specified and reverse flow is active, the total mole flow goes through an eq.If with label 139. Each of its two branches then asks trueComps() again to decide between F_T and FR. That gives four nearly identical equations, "QX_Eqn317" to "QX_Eqn320", which differ only in the source flow and in the availability it is multiplied by.

The total mass flow then repeats the same shape with label 145. FM equals FMR times IN_F.AV when FMR is at least zero, and FMR times OUT_P.AVREV otherwise. The rule is the same for both totals: the sign of the specified flow selects the availability, and some source flow is multiplied by it. Only the comments in the present code say so, and the branches have to be compared to confirm it.

ReverseOutlet has the second case of repetition. On the mass bases it picks between a blended composition, the true-component array and the plain specified composition, and on the other bases it makes the same three-way choice again. The two chains differ in labels, in the fraction arrays and in the row formula, but the order of the tests and the target arrays are identical. The test on GLOBALRFLOW and PDRIVEN is also written out there, although the block above already has it as the reverse lambda.

I put the shared rules into helpers local to this source file. New member functions would need declarations in the class, and nothing outside this block needs them. The data members that the helpers read are public, and the free function Blended already takes the stream by reference in the same way, so passing *this follows an existing pattern.

The first helper, RunsBackward, is the reverse-flow test. The reverse lambda in ConnectedInletBlock stays as a short name and forwards to it, so its uses there do not change. I keep it a function evaluated where it is needed, rather than a flag computed at the top, so the option is still read only after Specified has been consulted in the two flow sections.

The second helper, TotalByDirection, owns the run-time conditional. It takes the conditional's label, the two statement names, the total, the specified flow whose sign decides, and the source flow that is multiplied by the availability. The sign and the source have to be separate parameters. With true components the condition still tests FR, while the product uses F_T, and merging the two would silently change the condition.

With that helper, the choice on trueComps() moves outside the conditional. This is safe because it is a configuration option and not a run-time quantity: both branches see the same answer in the present code. The pass also probes both branches of an If before it sends them, so today the option is read again for each probe and each branch. After the change it is read once per statement, and the same pair of equations comes out.

Take a specified FR of -10 with true components, F_T at -9.5, IN_F.AV at 0.8 and OUT_P.AVREV at 1. The present code sends "QX_Eqn317" and "QX_Eqn319" under label 139, and because FR is negative, the second one holds and gives F = -9.5. The new code calls TotalByDirection with exactly those names and F_T as the source, so F is again -9.5. With FR at +10 and F_T at 9.5, "QX_Eqn317" holds and F is 7.6 in both versions.

For the mass flow, the helper receives FMR both as the deciding flow and as the source. The extra true-component equation "QX_Eqn326" stays outside it, right after the conditional. I considered one function that binds either total completely, including the unspecified cases. The mole side ties F_T to FR there, while the mass side ties F_T times MW to FMR, so such a function would need callbacks for the exceptions and would be harder to read than the code it replaces.

The third helper, ReverseComposition, holds the three-way choice of the outlet composition. It takes a small set of four statement names, the stream's fraction array, the specified array, the accessor for an assay's or blend's fractions, and the row to send. Blended still runs before the row that uses its result, so the order of statements is kept. The mass and mole formulas remain as the massRow and moleRow lambdas, because they really are different equations.

The loop sets need care, because they are not written identically today. The mass rows read MWC(i), so their loops are also intersected with components, while the last mole row runs over Common(outlet, feed) alone. I let the helper form the mole version of each set and have massRow intersect its loop with components. Using the narrower set for both bases would be shorter, but it could drop mole rows if the feed index ever held a name outside the component list.

Order matters as well as membership, since it fixes the equation numbering. Common keeps the first set's order. Suppose outlet is H2O, N2, CO2, components is N2, H2O, and feed is N2, H2O, CO2. The present mass loop gives H2O, N2. The new one first forms H2O, N2, CO2 and then drops CO2, which leaves the same two names in the same order. The mole loop gives all three names both now and afterwards. In the blended case, intersecting with components twice is what the mass code already does, and in the true-component case the loop starts from components, so the extra intersection removes nothing.

Both passes need the same treatment, because the structure pass counts equations and the emit pass sends them. The flow and composition helpers are templates over the pass and make no decision based on which pass it is, so the two still walk identical statements. The helpers hold arrays by reference, and those arrays belong to the stream, so they outlive the statements that walk them. The temporary sets from Common last for the whole row call, as they do in the present calls.

A test should pin down the sequence of names, groups and conditional labels in both passes, with true components on and off and FR specified, both with and without reverse flow. For an open outlet it should cover a mass and a mole basis for each of the three composition sources, including a feed set that is ordered differently from the outlet's. The variables named in each equation are worth comparing too, because a swapped FR and F_T would leave all the counts intact.

@@ -16,10 +16,58 @@
 using qx::stream::kOwn;
 using qx::stream::Products;
 
+namespace {
+
+// Whether material can run backward through the stream: reverse flow is on globally and the
+// stream is pressure driven.
+bool RunsBackward(QX_MATERIALSTREAM& s) { return (*s.GLOBALRFLOW).fv() && (*s.PDRIVEN).fv(); }
+
+// A stream total under reverse flow, chosen at run time by the sign of the specified flow: the
+// source flow times the inlet's availability forward, times the outlet's reverse availability
+// backward. The source is the specified flow itself or the true-component flow that stands for it.
+template <class Pass, class Total, class Given, class Source>
+void TotalByDirection(QX_MATERIALSTREAM& s, Pass& eq, int32_t condition, const char* forward, const char* backward,
+                      Total& total, Given& specified, Source& source) {
+    eq.If(
+        kOwn, condition, V(specified) >= 0,
+        [&] { eq.Equation(kOwn, forward, V(total), V(source) * V(*s.IN_F.AV)); },
+        [&] { eq.Equation(kOwn, backward, V(total), V(source) * V(*s.OUT_P.AVREV)); });
+}
+
+// The statement names of the reverse composition on one basis: the blended values, then the rows
+// from the blended, the true-component and the plain specified composition.
+struct ReverseLabels {
+    const char* blend;
+    const char* blended;
+    const char* trueComponents;
+    const char* specified;
+};
+
+// The composition that runs back in through an open outlet, from the stream's fractions x or the
+// specified ones xr of one basis. row(label, loop, y, w, sum) sends y(i) for each name i of the
+// loop set from the fractions w, normalised over the sum set.
+template <class Pass, class X, class XR, class Fraction, class Row>
+void ReverseComposition(QX_MATERIALSTREAM& s, Pass& eq, const ReverseLabels& labels, X& x, XR& xr,
+                        const Fraction& fraction, const Row& row) {
+    const SUValue& components = s.Components().v();
+    const SUValue& feed = (*s.FEEDINDEX).v();
+    const SUValue& outlet = s.OUT_P.Components().v();
+    if ((*s.ASSAYBLEND).fv()) {
+        Blended(s, eq, labels.blend, x, xr, fraction);
+        row(labels.blended, Common(outlet, components), *s.OUT_P.ZREV, x, components);
+    } else if (Is("Yes", *s.TRUECOMPS)) {
+        row(labels.trueComponents, Common(components, feed), *s.ZR_N, xr, feed);
+    } else {
+        row(labels.specified, Common(outlet, feed), *s.OUT_P.ZREV, xr, feed);
+    }
+}
+
+}  // namespace
+
 template <class Pass>
 void QX_MATERIALSTREAM::ConnectedInletBlock(Pass& eq) {
     const SUValue& components = Components().v();
-    auto reverse = [&] { return (*GLOBALRFLOW).fv() && (*PDRIVEN).fv(); };
+    auto reverse = [&] { return RunsBackward(*this); };
     auto trueComps = [&] { return Is("Yes", *TRUECOMPS); };
 
     // Material running back in through the outlet brings the true-component feed of the outlet's
@@ -50,24 +98,12 @@
     // The total mole flow from the specified one; under reverse flow through the inlet's
     // availability forward and the outlet's reverse availability backward.
     if (qx::stream::Specified(*FR)) {
-        if (reverse()) {
-            eq.If(
-                kOwn, 139, V(*FR) >= 0,
-                [&] {
-                    if (trueComps())
-                        eq.Equation(kOwn, "QX_Eqn317", V(*F), V(*F_T) * V(*IN_F.AV));
-                    else
-                        eq.Equation(kOwn, "QX_Eqn318", V(*F), V(*FR) * V(*IN_F.AV));
-                },
-                [&] {
-                    if (trueComps())
-                        eq.Equation(kOwn, "QX_Eqn319", V(*F), V(*F_T) * V(*OUT_P.AVREV));
-                    else
-                        eq.Equation(kOwn, "QX_Eqn320", V(*F), V(*FR) * V(*OUT_P.AVREV));
-                });
-        } else {
+        if (!reverse())
             eq.Equation(kOwn, "QX_Eqn321", V(*F), V(*FR) * V(*IN_F.AV));
-        }
+        else if (trueComps())
+            TotalByDirection(*this, eq, 139, "QX_Eqn317", "QX_Eqn319", *F, *FR, *F_T);
+        else
+            TotalByDirection(*this, eq, 139, "QX_Eqn318", "QX_Eqn320", *F, *FR, *FR);
     } else if (trueComps() && reverse()) {
         eq.Equation(kOwn, "QX_Eqn322", V(*F_T), V(*FR));
     } else {
@@ -77,9 +113,7 @@
     // The total mass flow from the specified one, the same way.
     if (qx::stream::Specified(*FMR)) {
         if (reverse()) {
-            eq.If(
-                kOwn, 145, V(*FMR) >= 0, [&] { eq.Equation(kOwn, "QX_Eqn324", V(*FM), V(*FMR) * V(*IN_F.AV)); },
-                [&] { eq.Equation(kOwn, "QX_Eqn325", V(*FM), V(*FMR) * V(*OUT_P.AVREV)); });
+            TotalByDirection(*this, eq, 145, "QX_Eqn324", "QX_Eqn325", *FM, *FMR, *FMR);
             if (trueComps()) eq.Equation(kOwn, "QX_Eqn326", V(*FMR), V(*FR) * V(*MW_A));
         } else {
             eq.Equation(kOwn, "QX_Eqn327", V(*FM), V(*FMR) * V(*IN_F.AV));
@@ -100,40 +134,28 @@
 template <class Pass>
 void QX_MATERIALSTREAM::ReverseOutlet(Pass& eq) {
     const SUValue& components = Components().v();
-    const SUValue& feed = (*FEEDINDEX).v();
     const SUValue& outlet = OUT_P.Components().v();
 
-    if (!qx::stream::Connected(OUT_P) && (*GLOBALRFLOW).fv() && (*PDRIVEN).fv()) {
+    if (!qx::stream::Connected(OUT_P) && RunsBackward(*this)) {
         if (qx::stream::IsOneOf(*COMPBASIS, "Mass-Conc\"Mass-Flow\"Mass-Frac\"")) {
-            // y(i) normalised as mole fractions of the mass fractions w over the list set.
+            // y(i) normalised as mole fractions of the mass fractions w over the list set, for the
+            // stream's own components: the row needs their molar weights.
             auto massRow = [&](const char* label, const SUValue& loop, auto& y, auto& w, const SUValue& sum) {
-                ForEach(loop, [&](const char* i) {
+                ForEach(Common(loop, components), [&](const char* i) {
                     eq.Equation(kOwn, label,
                                 (qx::Sum(outlet, Item(*OUT_P.ZREV)) * V(y(i))) * (V((*MWC)(i)) * qx::Sum(sum, Item(w))),
                                 V(w(i)) * qx::Sum(Common(components, outlet), Products(*MWC, *OUT_P.ZREV)));
                 });
             };
-            if ((*ASSAYBLEND).fv()) {
-                Blended(*this, eq, "QX_Eqn330", *ZM, *ZMR, qx::stream::kMassFractions);
-                massRow("QX_Eqn331", Common(outlet, components, components), *OUT_P.ZREV, *ZM, components);
-            } else if (Is("Yes", *TRUECOMPS)) {
-                massRow("QX_Eqn332", Common(components, feed), *ZR_N, *ZMR, feed);
-            } else {
-                massRow("QX_Eqn333", Common(outlet, components, feed), *OUT_P.ZREV, *ZMR, feed);
-            }
+            ReverseComposition(*this, eq, {"QX_Eqn330", "QX_Eqn331", "QX_Eqn332", "QX_Eqn333"}, *ZM, *ZMR,
+                               qx::stream::kMassFractions, massRow);
         } else {
             auto moleRow = [&](const char* label, const SUValue& loop, auto& y, auto& w, const SUValue& sum) {
                 ForEach(loop,
                         [&](const char* i) { eq.Equation(kOwn, label, V(y(i)) * qx::Sum(sum, Item(w)), V(w(i))); });
             };
-            if ((*ASSAYBLEND).fv()) {
-                Blended(*this, eq, "QX_Eqn334", *Z, *ZR, qx::stream::kMoleFractions);
-                moleRow("QX_Eqn335", Common(outlet, components), *OUT_P.ZREV, *Z, components);
-            } else if (Is("Yes", *TRUECOMPS)) {
-                moleRow("QX_Eqn336", Common(components, feed), *ZR_N, *ZR, feed);
-            } else {
-                moleRow("QX_Eqn337", Common(outlet, feed), *OUT_P.ZREV, *ZR, feed);
-            }
+            ReverseComposition(*this, eq, {"QX_Eqn334", "QX_Eqn335", "QX_Eqn336", "QX_Eqn337"}, *Z, *ZR,
+                               qx::stream::kMoleFractions, moleRow);
         }
         eq.Tree(kOwn, "QX_Eqn338", AtOne(*OUT_P.AVREV));
     }
